The artgen export and same-seed tests accept wrong output files. The export test only checks that each picture's name exists, so an empty file passes, and so does an export that ignores the requested scale. It also does not notice extra files, or a refused command that writes or overwrites a picture. The same-seed test does not notice a file that only the second generation produces. Both tests should check the files themselves: real PNG pictures, a doubled gump at scale 2, no output from refused commands, and the same set of files from both generations.

The export test runs the command, compares the exit status, and then calls fs::exists on the expected names. That answers only whether a directory entry has the right name. The command's job is to write pictures, and a test called ExportWritesPicturesAndRefusesBadArguments should fail when what it writes is not a picture.

The simplest case is an empty file. If the exporter creates walk.png, writes nothing into it and still returns 0, the present test passes, because fs::exists is true for a file of zero bytes. With the new check the file is read, its size of 0 is below the 24 bytes needed to hold the signature and the dimensions, and the test fails with the picture's name.

The scale case is subtler. The gump export passes "--scale" with "2", but nothing afterwards looks at the result. Suppose the unscaled picture is 100 by 40. An exporter that parses the option and then ignores it writes 100 by 40 again, and the existence check is satisfied. I want the test to expect 200 by 80 for that example.

To get there I need the dimensions of a PNG. The format makes this cheap: eight signature bytes, then the length and type of the IHDR chunk, four bytes each, then width and height as big-endian 32-bit values at offsets 16 and 20. LoadBE32 from the common byte helpers reads those directly, so no image decoder is needed. Decoding the pixels would prove more, but it would bring a PNG reader into a test whose concern is that the command produced a picture of the right size.

For the expected size I export the same gump a second time, with the same hue but without the scale option, into its own directory, and require the scaled width and height to be exactly twice the plain ones. I could instead take the size from the gump index record. That would tie the test to the assumption that a picture has exactly the gump's bounds, whereas the ratio is what the option promises. The plain export needs a separate directory because both runs produce the name gump_0x000c.png and the second would overwrite the first.

The refused commands have a similar gap. The test checks that scale 9, the unknown kind, the reversed range and the missing home return 1, but not that they leave the output alone. The scale 9 case aims at gump 12, whose picture already exists by then, so a command that overwrote it before returning 1 would go unnoticed. I keep the bytes of the scaled picture before these calls and compare them afterwards. I also compare the complete list of names in the output directory with the four expected ones.

That list does a second job. The animation export asks for a single sheet called walk, and the command's documentation promises one contact sheet in that case instead of one file per picture. If the exporter wrote the sheet and the separate frames as well, the existence check on walk.png would still pass. An exact list makes the extra files visible. It is compared once, after the refusals, so it covers both the successful and the refused calls.

The same-seed test has a one-way comparison. It iterates over the files of the suite directory and reads the file with the same name from the second run. A file missing from the second run therefore shows up as a difference in content, but a file that exists only in the second run is never looked at. If the first run gives a.mul and b.mul and the second gives a.mul, b.mul and c.mul, the loop visits two names and passes. Comparing the two sorted name lists first reports c.mul. I also require the list to be non-empty, since a loop over no files would pass without comparing anything.

Both tests need the names of the regular files in a directory, so one small helper serves both. It must sort, because directory_iterator gives no guaranteed order and the lists are compared element by element. It must also keep skipping subdirectories, since the suite directory contains the export output and the second generation. The new directory for the plain gump export joins those, and the comment that names the skipped subdirectories has to mention it.

No existing expectation gets weaker. Where the existence checks go, the PNG check covers a missing file too: Read falls back to an empty vector, which fails the signature check. The exit status checks stay as they are. The PNG check also requires a width and height above zero, so a header that gives a zero width or height is rejected. The content comparison by seed still covers each top-level file, now after the name lists are compared.

@@ -38,6 +38,35 @@
   auto bytes = platform::ReadWholeFile((dir / name).string());
   EXPECT_TRUE(bytes.has_value()) << name;
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// The names of the regular files directly in `dir`, sorted; subdirectories are skipped.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Fails the test unless the file is a PNG with a positive size; returns that size.
+PictureSize ExpectPng(const fs::path& dir, const char* name) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> file = Read(dir, name);
+  // The signature is followed by the length and type of the IHDR chunk, 4 bytes each, and then by
+  // the width and height, both big-endian.
+  if (file.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
+    ADD_FAILURE() << name << " is not a PNG";
+    return {};
+  }
+  PictureSize size{LoadBE32(file.data() + 16), LoadBE32(file.data() + 20)};
+  EXPECT_GT(size.width, 0u) << name;
+  EXPECT_GT(size.height, 0u) << name;
+  return size;
 }
 
 struct Pair {
@@ -291,17 +320,26 @@
       run({"kelvane-data", "export", "--home", home, "--out", outDir, "static", "0x2053-0x2054"}),
       0);
   // The range 0x2053-0x2054 is inclusive, so both pictures are written.
-  EXPECT_TRUE(fs::exists(out / "static_0x2053.png"));
-  EXPECT_TRUE(fs::exists(out / "static_0x2054.png"));
+  ExpectPng(out, "static_0x2053.png");
+  ExpectPng(out, "static_0x2054.png");
   EXPECT_EQ(run({"kelvane-data", "export", "--home", home, "--out", outDir, "anim", "400:0:3",
                  "--sheet", "walk"}),
             0);
-  EXPECT_TRUE(fs::exists(out / "walk.png"));
+  ExpectPng(out, "walk.png");
   EXPECT_EQ(run({"kelvane-data", "export", "--home", home, "--out", outDir, "gump", "12", "--hue",
                  "0x3EA", "--scale", "2"}),
             0);
+  // The same picture without --scale goes to its own directory, as both have the same name.
+  fs::path plain = *dir_ / "plain";
+  EXPECT_EQ(run({"kelvane-data", "export", "--home", home, "--out", plain.string(), "gump", "12",
+                 "--hue", "0x3EA"}),
+            0);
   // File names use four hex digits: gump 12 becomes gump_0x000c.
-  EXPECT_TRUE(fs::exists(out / "gump_0x000c.png"));
+  PictureSize scaled = ExpectPng(out, "gump_0x000c.png");
+  PictureSize single = ExpectPng(plain, "gump_0x000c.png");
+  EXPECT_EQ(scaled.width, 2 * single.width);
+  EXPECT_EQ(scaled.height, 2 * single.height);
+  const std::vector<uint8_t> scaledBytes = Read(out, "gump_0x000c.png");
   // Scale 9 is rejected with status 1. So are the unknown kind "sprites", the reversed range 9-3
   // and a home directory that does not exist.
   EXPECT_EQ(run({"kelvane-data", "export", "--home", home, "--out", outDir, "gump", "12", "--scale",
@@ -312,19 +350,25 @@
   EXPECT_EQ(run({"kelvane-data", "export", "--home", (*dir_ / "nowhere").string(), "--out", outDir,
                  "land", "3"}),
             1);
+  // The refused commands add no file and leave the gump picture alone; --sheet wrote one file.
+  const std::vector<std::string> expected = {"gump_0x000c.png", "static_0x2053.png",
+                                             "static_0x2054.png", "walk.png"};
+  EXPECT_EQ(FileNames(out), expected);
+  EXPECT_EQ(Read(out, "gump_0x000c.png"), scaledBytes);
 }
 
 TEST_F(ArtgenTest, TheSameSeedGivesTheSameBytes) {
   fs::path again = *dir_ / "again";
   fs::create_directories(again);
   WriteArtFiles(again.string(), 7);
-  // Only the suite directory's top-level regular files are compared. The pictures/ and again/
-  // subdirectories are skipped by the is_regular_file test.
-  for (const auto& entry : fs::directory_iterator(*dir_)) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
+  // Only the suite directory's top-level regular files are compared. FileNames skips the
+  // pictures/, plain/ and again/ subdirectories.
+  const std::vector<std::string> names = FileNames(*dir_);
+  ASSERT_FALSE(names.empty());
+  // Comparing the lists also catches a file that only the second run writes.
+  EXPECT_EQ(FileNames(again), names);
+  for (const std::string& name : names)
     EXPECT_EQ(Read(*dir_, name.c_str()), Read(again, name.c_str())) << name;
-  }
 }
 
 }  // namespace
